The tests for Get all and Send all repeat their expectations. The full order of areas is written out twice, the bar's values are listed three times with a few numbers missing, and the menu test picks its action name and final texts with conditionals on a flag. The rights test also works out from the rights whether the zones tab should change. State these shared expectations once, and let each data row say plainly what it expects, so that a new step or reworded text needs fewer corrections. Every present check must stay as strict as it is.

These tests compare what a run does with fixed expectations: the areas the panel is asked for, the values the bar passes through, and the notification at the end. The checks themselves are sound. The trouble is that the same expectation is spelled out in several places, and in two tests part of it is computed in the test body. Someone who changes a step or a text has to find each copy and then convince themselves that the copies still agree.

The clearest case is the order of the areas. The menu test and the read-back test both carry the list from 0x01, 0x0B, 0x02 to 0x08, eleven numbers in all. Only the menu test has the comment that says what those numbers are, so a reader of the read-back test has to guess whether its list is meant to be the same one. I want a single constant, `kEveryArea`, with that explanation beside it, and both tests comparing against it.

The bar has the same problem in a subtler form. The data function holds a complete list called `every`, and then two more lists that are that list with some numbers missing. For the user without ZONES the missing values are 21 and 28. For the user without TIMES and DOWNLOAD they are 14 and 63. Those differences are the whole point of the rows, yet the reader has to find them by comparing long rows of multiples of seven.

A small function, `BarWithout`, solves this. It starts from the complete list and takes away the values it is given. `BarWithout({21, 28})` gives 7, 14, 35, 42, 49, 56, 63, 70, 77, 84, 91, 100, 0, which is exactly the list written out today. `BarWithout({14, 63})` gives 7, 21, 28, 35, 42, 49, 56, 70, 77, 84, 91, 100, 0, again the same as the present row. With an empty list it returns all fifteen values, which serves the administrator and the user with every right.

I considered deriving the missing values from the names of the rights, so that a row would name only its rights. That would put a model of the sequence into the test, and a mistake in that model could hide a mistake in the program. Naming the omitted bar values keeps the expectation a literal one. It also fails safely: if somebody names a value that is not in the list, nothing is taken away, and the comparison with `rig.bar` fails whenever the run really skips a step.

The rights test has one more computed expectation. It compares `tabChanges > 0` with the expression `!withoutRights.contains(QStringLiteral("ZONES")) || administrator`, which restates the access rule inside the check. I prefer a boolean column, `zonesShown`, filled in for each row. The first row is the interesting one: ZONES is withheld, but the administrator flag is set, so the old expression gives `false || true`, which is true, and the new column says true directly. For the ordinary user without ZONES the old expression gives `false || false`, and the column says false. The other two rows have ZONES and are therefore true under both forms.

In the menu test, the `send` flag exists to choose between strings. It selects the action name, then the heading, then the caption in front of the heading. The question and the command byte already come from the data rows, so the test is half table and half conditionals. Giving the rows the action name and the final notification removes the flag, and the body then reads the same for both directions.

The final notification has the form of a caption, a vertical bar and a text, and the text is also the first line of the summary on the page. The present code builds the notification by joining the caption to `heading`. I turn that around: `kGetAllDone` and `kSendAllDone` hold the whole notification, and the menu test takes everything after the bar for the summary's first line. For Get all, `done.section(QLatin1Char('|'), 1)` yields "Η λήψη όλων ολοκληρώθηκε επιτυχώς.", which is the very text that `heading` holds now. Neither text has a second bar, so the split is unambiguous.

The read-back test expects the same Send all notification followed by the one about the check of what was sent. It can use `kSendAllDone` for the first entry and keep the second as a literal, because the second appears in that test's expectation alone. The order of the two entries stays part of the comparison.

Both tests that call `btnSendAllClick(false)` first script the answer Yes for the question the wireless page asks inside the run. The comment explaining this is repeated with it. I put the pair into a `sendAll` member of the rig, where the explanation is needed once. Each test keeps its own preparation before the call: one ticks the read-back box, and the other fills the module's memory. Since the answer is scripted immediately before the call in both places today, the sequence of events does not change.

I leave the menu test's own answers alone. It scripts Ok and then Yes because the menu entry asks its confirmation before the wireless page asks its question, and that difference is one of the things the test is about. Folding it into the new member would need a parameter and would obscure the two questions the test then counts.

There is a fair objection to sharing expected values: one wrong constant now affects two tests. Here that is an advantage, because the constants are literals and do not come from the program under test. If the program transfers its areas in another order, the menu test fails for both directions and the read-back test fails too. What disappears is the chance that one copy gets corrected while the other is forgotten.

A few details of the test macros matter. The list literals needed extra parentheses inside `QCOMPARE` because of their commas, and a named constant does not. `kEveryArea` is a `QList<int>`, as is the result of `areasAsked`, so the comparison keeps its types. In `BarWithout` I use a loop with `removeAll`, which is a plain `QList` operation and asks nothing new of the library version. The added data column has to be fetched in the test body and given a value in all four rows.

No new test case is needed, since this is a reorganisation of expectations. What has to hold is that the same data rows exist under the same names and that each assertion still compares against the same value as before. The check of the captions of unexpected messages in the read-back test also stays as it is, because its failure text is useful when a run does report a problem.

@@ -31,6 +31,24 @@
     "Επιβεβαίωση λήψης όλων|Είστε βέβαιοι ότι θέλετε να κάνετε λήψη όλων των προγραμματισμών;");
 const QString kSendAllQuestion = QStringLiteral(
     "Επιβεβαίωση αποστολής όλων|Είστε βέβαιοι ότι θέλετε να κάνετε αποστολή όλων των προγραμματισμών;");
+
+// The notification of a run in which all went well; its text is also the summary's first line.
+const QString kGetAllDone = QStringLiteral("Λήψη όλων|Η λήψη όλων ολοκληρώθηκε επιτυχώς.");
+const QString kSendAllDone = QStringLiteral("Αποστολή όλων|Η αποστολή όλων ολοκληρώθηκε επιτυχώς.");
+
+// Parameters (and bells), times, zone data and alarm codes of both groups, descriptions, codes,
+// outputs, phones, encoder, access: every area image, in the order of the steps (the others
+// are in memory).
+const QList<int> kEveryArea{0x01, 0x0B, 0x02, 0x03, 0x0A, 0x09, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The values the page's bar takes during a whole run, without those of the steps left out.
+QList<int> BarWithout(const QList<int> &leftOut)
+{
+    QList<int> bar{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 100, 0};
+    for (int value : leftOut)
+        bar.removeAll(value);
+    return bar;
+}
 
 // The program on the simulated panel for a user (every right but those named) or the administrator.
 struct AllRig : PagePanelRig {
@@ -56,6 +74,14 @@
         return true;
     }
 
+    // Send all without its own question; the one the wireless page asks inside the run is
+    // answered Yes.
+    void sendAll()
+    {
+        front.answers = {Answer::Yes};
+        access->btnSendAllClick(false);
+    }
+
     // Area numbers the panel was asked to read or write, each once, in order ("56 03" -> 0x03).
     QList<int> areasAsked(const char *command) const
     {
@@ -88,22 +114,26 @@
 
 void TestGetAllPage::menuAsksOnceAndShowsTheAccessPage_data()
 {
-    QTest::addColumn<bool>("send");
+    QTest::addColumn<QString>("entryName");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("command");
-    QTest::newRow("Get all") << false << kGetAllQuestion << QStringLiteral("56");
-    QTest::newRow("Send all") << true << kSendAllQuestion << QStringLiteral("58");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("Get all")
+        << QStringLiteral("actGetAll") << kGetAllQuestion << QStringLiteral("56") << kGetAllDone;
+    QTest::newRow("Send all")
+        << QStringLiteral("actSendAll") << kSendAllQuestion << QStringLiteral("58") << kSendAllDone;
 }
 
 void TestGetAllPage::menuAsksOnceAndShowsTheAccessPage()
 {
-    QFETCH(bool, send);
+    QFETCH(QString, entryName);
     QFETCH(QString, question);
     QFETCH(QString, command);
+    QFETCH(QString, done);
     AllRig rig;
     QVERIFY(rig.open());
     rig.front.answers = {Answer::Ok, Answer::Yes};  // the run, then the wireless page's own question
-    QAction *entry = rig.main->command(send ? QStringLiteral("actSendAll") : QStringLiteral("actGetAll"));
+    QAction *entry = rig.main->command(entryName);
     QVERIFY(entry->isEnabled());
     entry->trigger();
     // Asked once by the run; the wireless page asks its own question inside it.
@@ -111,22 +141,16 @@
     QCOMPARE(rig.front.questions.first(), question);
     QVERIFY(rig.front.questions.last().startsWith(QStringLiteral("Delvo|")));
     QCOMPARE(rig.main->currentSheet(), QStringLiteral("tabDownload"));
-    // Parameters (and bells), times, zone data and alarm codes of both groups, descriptions, codes,
-    // outputs, phones, encoder, access: every area image, in the order of the steps (the others
-    // are in memory).
-    QCOMPARE(rig.areasAsked(qPrintable(command)), (QList<int>{0x01, 0x0B, 0x02, 0x03, 0x0A, 0x09, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    QCOMPARE(rig.areasAsked(qPrintable(command)), kEveryArea);
     QCOMPARE(rig.access->prgSendGetAll->value(), 0);
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.captions().join(QLatin1Char(','))));
     // The navigation marks the page the run shows; the run ends by saying what it did.
     auto *navigation = rig.main->findChild<QTreeWidget *>(QStringLiteral("nvbMain"));
     QVERIFY(navigation->currentItem());
     QCOMPARE(navigation->currentItem()->text(0), QStringLiteral("Ρυθμίσεις πρόσβασης"));
-    const QString heading = send ? QStringLiteral("Η αποστολή όλων ολοκληρώθηκε επιτυχώς.")
-                                 : QStringLiteral("Η λήψη όλων ολοκληρώθηκε επιτυχώς.");
-    QCOMPARE(rig.front.notifications,
-             QStringList{(send ? QStringLiteral("Αποστολή όλων|") : QStringLiteral("Λήψη όλων|")) + heading});
+    QCOMPARE(rig.front.notifications, QStringList{done});
     const QStringList summary = rig.access->memAllSummary->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(summary.value(0), heading);
+    QCOMPARE(summary.value(0), done.section(QLatin1Char('|'), 1));
     QCOMPARE(summary.value(1), QStringLiteral(
         "Ολοκληρώθηκαν (16): Παράμετροι πίνακα, Προγραμματισμός χρόνων, Προγραμματισμός ζωνών (Ζώνες πίνακα "
         "Tamrin-Kestra), Προγραμματισμός ζωνών (Επέκταση ζωνών), Περιγραφές ζωνών (Ζώνες πίνακα Tamrin-Kestra), "
@@ -151,13 +175,13 @@
     QTest::addColumn<QStringList>("withoutRights");
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<QList<int>>("bar");
-    const QList<int> every{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 100, 0};
-    QTest::newRow("the administrator") << QStringList{"ZONES"} << true << every;
-    QTest::newRow("a user with every right") << QStringList() << false << every;
-    QTest::newRow("a user without ZONES")
-        << QStringList{"ZONES"} << false << QList<int>{7, 14, 35, 42, 49, 56, 63, 70, 77, 84, 91, 100, 0};
+    QTest::addColumn<bool>("zonesShown");
+    // The administrator runs every step, whatever the rights say.
+    QTest::newRow("the administrator") << QStringList{"ZONES"} << true << BarWithout({}) << true;
+    QTest::newRow("a user with every right") << QStringList() << false << BarWithout({}) << true;
+    QTest::newRow("a user without ZONES") << QStringList{"ZONES"} << false << BarWithout({21, 28}) << false;
     QTest::newRow("a user without TIMES and DOWNLOAD")
-        << QStringList{"TIMES", "DOWNLOAD"} << false << QList<int>{7, 21, 28, 35, 42, 49, 56, 70, 77, 84, 91, 100, 0};
+        << QStringList{"TIMES", "DOWNLOAD"} << false << BarWithout({14, 63}) << true;
 }
 
 void TestGetAllPage::rightsDecideTheSteps()
@@ -165,13 +189,14 @@
     QFETCH(QStringList, withoutRights);
     QFETCH(bool, administrator);
     QFETCH(QList<int>, bar);
+    QFETCH(bool, zonesShown);
     AllRig rig;
     QVERIFY(rig.open(withoutRights, administrator));
     int tabChanges = 0;
     connect(rig.zones->tabZones, &QTabBar::currentChanged, this, [&tabChanges] { ++tabChanges; });
     rig.access->btnGetAllClick(false);
     QCOMPARE(rig.bar, bar);
-    QCOMPARE(tabChanges > 0, !withoutRights.contains(QStringLiteral("ZONES")) || administrator);
+    QCOMPARE(tabChanges > 0, zonesShown);
     QCOMPARE(rig.zones->tabZones->currentIndex(), 0);
 }
 
@@ -209,14 +234,13 @@
     AllRig rig;
     QVERIFY(rig.open());
     rig.access->chkVerifyAfterSend->setChecked(true);
-    rig.front.answers = {Answer::Yes};  // the wireless page's question inside the run
-    rig.access->btnSendAllClick(false);
+    rig.sendAll();
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.captions().join(QLatin1Char(','))));
     QCOMPARE(rig.front.notifications,
-             (QStringList{QStringLiteral("Αποστολή όλων|Η αποστολή όλων ολοκληρώθηκε επιτυχώς."),
+             (QStringList{kSendAllDone,
                           QStringLiteral("Έλεγχος αποστολής|Ο πίνακας διαβάστηκε ξανά: κρατά ό,τι στάλθηκε.")}));
     // Written, then read back, area by area.
-    QCOMPARE(rig.areasAsked("56"), (QList<int>{0x01, 0x0B, 0x02, 0x03, 0x0A, 0x09, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    QCOMPARE(rig.areasAsked("56"), kEveryArea);
     QCOMPARE(rig.access->prgSendGetAll->value(), 0);
 }
 
@@ -229,8 +253,7 @@
     InstallStationKeySettings({});
     const QByteArray module(kTcpImageBytes, char(0x5A));
     rig.panel.sim.panel.setMemory(kTcpBaseAddress, module);
-    rig.front.answers = {Answer::Yes};  // the wireless page's question inside the run
-    rig.access->btnSendAllClick(false);
+    rig.sendAll();
     QCOMPARE(rig.front.captions(), QStringList{QStringLiteral("Αποστολή όλων")});
     const QStringList lines = rig.front.messages[0].text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Η αποστολή όλων ολοκληρώθηκε με προβλήματα."));
